When a value does not fit, the invalid-type and invalid-value messages quote the string they found in full, and the unknown-variant message does the same with the name. A base64 payload in the wrong member therefore ends up whole in the error text, and the expectation is lost behind it.

Quote just the beginning of a long string or variant name, never half a UTF-8 character, and say how many bytes are quoted and how many there were. Short ones should read as they do now. The value-free form for logs must carry neither the beginning nor those byte counts.

In `unexpected_text`, the string case hands the whole of `v.as_string()` to `debug_string`, so the message grows with the input. `unknown_variant` has the same habit: it puts all of `found` between backticks before it says what was expected. Both are fine for a mistyped word and awkward for a payload, because the useful half of the message, the expectation, comes after the quoted text.

Take a string of 5000 `a` characters where a `u32` is wanted. The present text is `invalid type: string "`, then all 5000 characters, then `", expected u32`. What I want instead is the first 256 characters in quotes, followed by ` (first 256 of 5000 bytes), expected u32`. A reader still recognises the value, learns its real size and sees the expectation.

I set the limit at 256 bytes of the raw text. Identifiers, tags and ordinary short values fit into that whole, so their messages stay exactly as they are: `quoted_head` returns the same view when the size is at most the limit, and `append_cut_note` writes nothing when the two lengths are equal. Numbers and booleans need no such limit, since the value behind them has a fixed size.

The cut has to come before the escaping, not after it. If I shortened the output of `debug_string`, the end could fall between a backslash and the character it escapes, and the closing quote I then add would look escaped. Cutting the raw text first means that each escape is written whole. The quoted part can still be longer than 256 characters when it is full of escapes, but it stays within a small multiple of the limit.

The raw text has a boundary problem of its own, because byte 256 can lie inside a multi-byte character. `utf8::char_boundary` is declared for this purpose: it gives the longest head of at most a given number of bytes that does not end inside a sequence. With 255 ASCII letters followed by a two-byte `é` and more text up to 300 bytes, the head is 255 bytes and the message says `(first 255 of 300 bytes)`. That is why the note prints the actual head length instead of the constant.

I considered putting the marker inside the delimiters, for example an ellipsis before the closing quote. Nothing would then have to change in `without_found_value`, which is tempting. But a debug-quoted string claims to show exact content, and a value that really ends in dots would look the same as a shortened one. Placing the note behind the closing quote or backtick keeps the two apart, and using the same place for strings and variants keeps the wording uniform.

The price is that `without_found_value` must learn the new form, since it takes these messages apart by their delimiters. The session dispatcher builds an error from its result, so this matters in practice. For a string, the present code keeps everything after the closing quote, which would leave ` (first 256 of 5000 bytes)` in a text that is meant to say just `string`. I pass that remainder through `after_cut_note`, which drops the note and returns the text from the comma on.

Variants would go wrong in the other direction. The present search looks for a backtick followed directly by `, expected ` or by `, there are no variants`. With the note in between, neither phrase matches, and the function falls back to the bare `unknown variant`, which loses the expectation. Adding the backtick and the start of the note as a third phrase solves this: a 5000-byte tag with the single expected name `a` comes out as ``unknown variant, expected `a` ``, just as a short tag does.

The variant text is unescaped, so it can itself contain any of the three phrases. The loop already takes the last match among them, and that rule still holds. A short tag that contains the start of a note is followed by the real `, expected `, which lies later and wins. A long tag whose quoted head contains `, expected ` is followed by the real note, which also lies later and wins. This relies on the expected names not containing such a phrase themselves, which is the same assumption that the search makes today.

One defensive case remains in `after_cut_note`: a text that has the start of a note but no ` bytes)` after it. No message built here looks like that, but a damaged one could, and its tail might then be part of the value. Returning an empty remainder drops the doubtful text, which matches how a missing closing quote is already treated in the string branch. The result is then just the kind, without the expectation.

The signatures of `unexpected_text`, `unknown_variant` and `without_found_value` stay the same, so callers such as `Family::unknown`-style wrappers that pass a tag straight through compile and behave as before for ordinary tags. What they notice is the shorter text for values above 256 bytes. Code elsewhere that compares a complete message for a longer value would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin the limit from both sides: 256 bytes give a message without a note, and 257 bytes give `(first 256 of 257 bytes)`. A further case should place a two-byte character across the limit, and another a quote or backslash as the last quoted byte. Then `without_found_value` should be run on long strings and long variants, with none, one, two and several expected names, and compared with what it returns for a short value of the same kind. A long tag containing `, expected ` after a backtick within its first 256 bytes covers the search from the end.

@@ -5,7 +5,8 @@
  * their contents. Strings, whether read, skipped or written, go through plain_run_end, which finds
  * the next byte needing attention. Errors are positioned at the cursor, so a failing path moves
  * past the offending byte before it reports. The writers append to a caller's string and share one
- * digit generator for floating point, with different layout limits.
+ * digit generator for floating point, with different layout limits. Error messages quote no more
+ * than the head of a long string or variant name, followed by a note of its full length.
  */
 #include "tarq/wire/json.hpp"
 
@@ -29,9 +30,46 @@
     return nullptr;
 }
 
+namespace {
+// How many bytes of a found string or variant name a message quotes. Identifiers and short values
+// fit whole; a payload that landed in the wrong member does not.
+constexpr size_t kMaxQuoted = 256;
+
+// The cut note stands behind the closing quote or backtick, so it cannot be taken for content:
+// `string "aaa" (first 256 of 5000 bytes)`.
+constexpr std::string_view kCutNoteStart = " (first ";
+constexpr std::string_view kCutNoteEnd = " bytes)";
+
+// The part of `found` that a message quotes: all of it within the limit, otherwise the longest
+// head that does not end inside a UTF-8 sequence. Cut before any escaping, so no escape is split.
+std::string_view quoted_head(std::string_view found) {
+    if (found.size() <= kMaxQuoted) return found;
+    return found.substr(0, utf8::char_boundary(found, kMaxQuoted));
+}
+
+// Appends the cut note, or nothing when the text was quoted whole.
+void append_cut_note(std::string& out, size_t quoted, size_t total) {
+    if (quoted == total) return;
+    out += kCutNoteStart;
+    out += std::to_string(quoted);
+    out += " of ";
+    out += std::to_string(total);
+    out += kCutNoteEnd;
+}
+
+// What follows the cut note at the front of `rest`, or `rest` itself when there is none. A note
+// without its end drops the remainder, which could be part of the value.
+std::string_view after_cut_note(std::string_view rest) {
+    if (!rest.starts_with(kCutNoteStart)) return rest;
+    const size_t end = rest.find(kCutNoteEnd);
+    if (end == std::string_view::npos) return {};
+    return rest.substr(end + kCutNoteEnd.size());
+}
+}  // namespace
+
 // Gives the "found" half of the messages in errors. The words and delimiters used here (backticks
-// round numbers and booleans, a debug-quoted string) are what errors::without_found_value looks
-// for, so a change of wording has to be made in both.
+// round numbers and booleans, a debug-quoted string, the cut note behind a long one) are what
+// errors::without_found_value looks for, so a change of wording has to be made in both.
 std::string unexpected_text(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::null: return "null";
@@ -41,7 +79,10 @@
         case Value::Kind::f64: return "floating point `" + float_text(v.as_f64()) + "`";
         case Value::Kind::string: {
             std::string out = "string ";
-            debug_string(out, v.as_string());
+            const std::string& s = v.as_string();
+            const std::string_view head = quoted_head(s);
+            debug_string(out, head);
+            append_cut_note(out, head.size(), s.size());
             return out;
         }
         case Value::Kind::array: return "sequence";
@@ -65,21 +106,23 @@
 // Removes the quoted input from a message and keeps its kind and the expectation, by taking apart
 // the formats built by the functions round it. For example `invalid type: integer `5`, expected a
 // string` becomes `invalid type: integer, expected a string`. Kinds that carry no value, such as
-// null or map, match no pattern and come back as they were.
+// null or map, match no pattern and come back as they were. The cut note behind a long string or
+// variant name is removed together with the text it belongs to.
 std::string without_found_value(std::string_view message) {
     constexpr std::string_view kVariant = "unknown variant `";
     if (message.starts_with(kVariant)) {
         // The found text stands unescaped between the backticks: the phrase after it is looked for from the end.
+        // The last phrase is a backtick and kCutNoteStart.
         size_t after = std::string_view::npos;
-        for (std::string_view phrase : {"`, expected ", "`, there are no variants"}) {
+        for (std::string_view phrase : {"`, expected ", "`, there are no variants", "` (first "}) {
             const size_t at = message.rfind(phrase);
             if (at == std::string_view::npos || at < kVariant.size()) continue;
             if (after == std::string_view::npos || at > after) after = at;
         }
         if (after == std::string_view::npos) return "unknown variant";
-        // Resumes one past the closing backtick, so the text kept starts at the comma: "unknown
-        // variant `x`, expected `a`" gives "unknown variant, expected `a`".
-        return "unknown variant" + std::string(message.substr(after + 1));
+        // Resumes one past the closing backtick and any cut note, so the text kept starts at the
+        // comma: "unknown variant `x`, expected `a`" gives "unknown variant, expected `a`".
+        return "unknown variant" + std::string(after_cut_note(message.substr(after + 1)));
     }
     for (std::string_view prefix : {"invalid type: ", "invalid value: "}) {
         if (!message.starts_with(prefix)) continue;
@@ -90,7 +133,8 @@
             while (i < found.size() && found[i] != '"') i += found[i] == '\\' ? 2 : 1;
             // Without a closing quote, i ends at or just past the end of the text; the clamp keeps
             // substr from throwing and leaves nothing after the word.
-            return std::string(prefix) + "string" + std::string(found.substr(std::min(i + 1, found.size())));
+            const std::string_view rest = found.substr(std::min(i + 1, found.size()));
+            return std::string(prefix) + "string" + std::string(after_cut_note(rest));
         }
         for (std::string_view word : {"boolean `", "integer `", "floating point `"}) {
             if (!found.starts_with(word)) continue;
@@ -109,9 +153,13 @@
 
 // The wording depends on how many names are expected: none, one, two joined by "or", or a list
 // such as "one of `a`, `b`, `c`". The found text is inserted unescaped, which is why
-// without_found_value searches for the phrase after it from the end.
+// without_found_value searches for the phrase after it from the end. A long one is cut like a
+// string in unexpected_text, with the note between the closing backtick and the comma.
 std::string unknown_variant(std::string_view found, const std::vector<std::string_view>& expected) {
-    std::string out = "unknown variant `" + std::string(found) + "`, ";
+    const std::string_view head = quoted_head(found);
+    std::string out = "unknown variant `" + std::string(head) + "`";
+    append_cut_note(out, head.size(), found.size());
+    out += ", ";
     if (expected.empty()) return out + "there are no variants";
     out += "expected ";
     if (expected.size() == 1) return out + "`" + std::string(expected[0]) + "`";
